The wide CRC-16 path loses time on runs whose length is not a multiple of 256 bytes. After the main loop, the blocks left over are taken one 64-byte step at a time, and each step has to wait for the multiplication of the step before. On short runs this serial tail is a large share of the work. Finish such runs without that chain of dependent multiplications, and without adding multiplications. The CRC obtained must stay the same for every length and starting value, though the intermediate 64-bit remainder may take a different, equivalent value.

The arithmetic of the wide path is right, so this is a fault in how the work is scheduled and not in the result. Once the main loop is done, crc16ClmulFoldWide merges a0, a1 and a2 into a3, and then walks over the remaining blocks with f = fold4Into(f, kFold512, ...). Each pass of that loop multiplies the f that the previous pass produced. A carry-less multiplication has a latency of several cycles, so these passes cannot overlap, even though the CPU could start the next multiplication much sooner.

The main loop consumes 256 bytes a step, so at most three 64-byte blocks are left over. With blockCount = 7, the merge performs three folds and the tail performs three more. The tail folds depend on the merge and on each other, so the longest path goes through four multiplications in sequence. The wide path accepts runs from kCrc16WideClmulMinBlocks, which is 4, so a run of 7 blocks spends most of its time in this part. On a long run the same tail costs the same amount but matters much less.

The chain is not required by the algebra. A fold by some distance is only a multiplication by x to that power modulo the polynomial, so folding by 1536 bits and then three times by 512 bits is congruent to one fold by 3072 bits. Every accumulator and every leftover block can therefore go directly to the position of the last block. All of those products are independent, and the only thing that links them is the XOR that sums them up.

For blockCount = 7, the last block is taken as it is. The two leftover blocks before it are folded by 512 and 1024 bits, a3 by 1536, a2 by 2048, a1 by 2560 and a0 by 3072. That is six calls of fold4Into, exactly as many as now, but the longest path after the main loop contains one multiplication instead of four. The addend of fold4Into only enters the final ternary XOR, so passing the running sum as the addend keeps it out of the multiplications.

For blockCount = 8 nothing is left over. f then starts as a3, and a2, a1 and a0 are folded by 512, 1024 and 1536 bits, which are the distances the present merge uses. The case with no leftover block needs its own branch, because the vector that everything moves to is then a3 itself and must not be multiplied. With one block left over, a3 moves by 512 bits and a0 by 2048.

The distance now depends on how many blocks are left, so the constants have to be chosen at run time. I put them in a table indexed by the number of 64-byte blocks, covering one to six. Entry zero stays empty, because foldBy(0) would ask for x^(-1), and as an unsigned exponent that becomes an enormous loop count. kFold1536 and kFold1024 have no use left once the table exists, so they go. kFold512 and kFold2048 remain and can serve as entries of the table.

Run-time constants also affect fold4Into. It builds its 512-bit constant from two scalars with _mm512_set_epi64, which is harmless when the compiler knows both values, but could turn into several moves and shuffles for a table entry. Fold already stores high before low, which is the order a 128-bit load needs to put high into the low half. Taking the pair by reference and broadcasting that load gives the same vector. I want the size of Fold asserted and the layout written down, since the code now relies on it.

I considered a switch with a separate expression for each leftover count, which would keep every constant known at compile time. It would spell out nearly the same sum four times, and a wrong distance in one arm would be easy to overlook. Sending the tail through the 128-bit path would avoid the table, but it would need more multiplications and still leave a dependent chain, so I prefer the table.

One difference can be observed from outside. The 64-bit remainder is not fully reduced, so a direct fold may give another representative of the same residue when blocks are left over. The contract of crc16ClmulFold promises only that the remainder's eight little-endian bytes, started from a CRC of 0, have the CRC of the blocks. That still holds, and crc16Update therefore should give the same checksum.

A test should cover block counts from 4 to at least 11, so that each leftover count occurs both without and with a pass of the main loop, and it should use non-zero starting values. It should finish the remainder to a CRC before comparing it with the narrow path, since the raw remainders need not match. Random data matters here, because a wrong constant for one distance would go unnoticed on zero blocks. The gain in speed follows from the shorter dependency chain, and its size still has to be measured.

@@ -51,20 +51,35 @@
     std::uint64_t low;  // multiplies the high half
 };
 
+// In memory the pair is one 128-bit operand of the multiplication, `high` in its low half;
+// fold4Into loads it as that, so the order of the members matters.
+static_assert(sizeof(Fold) == 16);
+
 constexpr Fold foldBy(unsigned distance)
 {
     return {reflect64(xPowerModP(distance + 63)), reflect64(xPowerModP(distance - 1))};
 }
 
 constexpr Fold kFold2048 = foldBy(2048);
-constexpr Fold kFold1536 = foldBy(1536);
-constexpr Fold kFold1024 = foldBy(1024);
 constexpr Fold kFold512 = foldBy(512);
 constexpr Fold kFold384 = foldBy(384);
 constexpr Fold kFold256 = foldBy(256);
 constexpr Fold kFold128 = foldBy(128);
 constexpr std::uint64_t kFold64 = reflect64(xPowerModP(63));
 
+// Entry n moves a block n * 64 bytes forward, for the end of the wide path: three
+// accumulators and up to three blocks left over can follow the first accumulator. Entry 0
+// is not used: a block that is in its place already is not multiplied.
+constexpr Fold kFoldBlocks[] = {
+    {0, 0},
+    kFold512,
+    foldBy(1024),
+    foldBy(1536),
+    kFold2048,
+    foldBy(2560),
+    foldBy(3072),
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i f, Fold k)
 {
     const __m128i constants =
@@ -77,11 +92,10 @@
 
 // fold() on each of the four 128-bit lanes of a 512-bit vector, the same distance for all,
 // with `addend` XORed into the result.
-LZH_WIDE_TARGET inline __m512i fold4Into(__m512i f, Fold k, __m512i addend)
-{
-    const auto low = static_cast<long long>(k.low);
-    const auto high = static_cast<long long>(k.high);
-    const __m512i constants = _mm512_set_epi64(low, high, low, high, low, high, low, high);
+LZH_WIDE_TARGET inline __m512i fold4Into(__m512i f, const Fold &k, __m512i addend)
+{
+    const __m512i constants =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&k)));
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(f, constants, 0x00),
                                      _mm512_clmulepi64_epi128(f, constants, 0x11), addend,
                                      0x96); // a ^ b ^ c
@@ -122,9 +136,11 @@
     return crc16ClmulFoldNarrow(crc, data, blockCount);
 }
 
-// Four 512-bit accumulators over 256 bytes a step, each folded by 2048 bits; then the four
-// into one, the blocks left over one 64-byte step each, and the four 128-bit lanes of what
-// is left into one, as the narrow path ends.
+// Four 512-bit accumulators over 256 bytes a step, each folded by 2048 bits. Then the four
+// and the up to three blocks left over are folded straight to the place of the last of
+// them: as many multiplications as going on block by block, but none of these waits for
+// another, only the XORs form a chain. The four 128-bit lanes of the result go into one as
+// the narrow path ends.
 LZH_WIDE_TARGET std::uint64_t crc16ClmulFoldWide(std::uint16_t crc, const std::uint8_t *data,
                                                  std::size_t blockCount)
 {
@@ -140,9 +156,18 @@
         a2 = fold4Into(a2, kFold2048, load512(p + 128));
         a3 = fold4Into(a3, kFold2048, load512(p + 192));
     }
-    __m512i f = fold4Into(a0, kFold1536, fold4Into(a1, kFold1024, fold4Into(a2, kFold512, a3)));
-    for (; block < blockCount; ++block)
-        f = fold4Into(f, kFold512, load512(data + block * 64));
+    const std::size_t left = blockCount - block; // 0 to 3
+    __m512i f = a3;
+    if (left > 0) {
+        const std::uint8_t *last = data + (blockCount - 1) * 64;
+        f = load512(last);
+        for (std::size_t n = 1; n < left; ++n)
+            f = fold4Into(load512(last - n * 64), kFoldBlocks[n], f);
+        f = fold4Into(a3, kFoldBlocks[left], f);
+    }
+    f = fold4Into(a2, kFoldBlocks[left + 1], f);
+    f = fold4Into(a1, kFoldBlocks[left + 2], f);
+    f = fold4Into(a0, kFoldBlocks[left + 3], f);
     __m128i lanes[4];
     _mm512_storeu_si512(lanes, f);
     return toRemainder(
